Some checks in the raw log tests do far more work than they need. Two tests wait for received bytes to reach the log, and their wait conditions read the whole file at every look, even while it is plainly too short to match. The test that closes and reopens the log against a concurrent writer runs a full test assertion for every byte of every captured file.

Make these repeated checks cheap, so that the tests spend their time on the log itself. They must stay just as strict, and a broken sequence must still be reported with its file, its position and the two byte values involved.

The expensive places are the ones that run many times per test. In the two tests that receive through the port, the lambda given to serial_test::WaitFor calls ReadWholeFile and compares the result with bytes. WaitFor probably evaluates that lambda over and over until it holds or a deadline passes, so the cost of one look is multiplied by the number of looks. ReadWholeFile opens an ifstream and builds a string one character at a time through istreambuf_iterator, which is fine for a single check but wasteful as a polling condition.

Most of those looks cannot succeed. While the reader thread is still writing, the file is shorter than the expected string, and the size alone settles the answer. The test with reads.log sends 1000 bytes, which its own comment says are read 256 at a time. A look that falls after the second read finds 512 bytes. Today that look opens the file, collects 512 characters, compares them with 1000 and returns false. With the size tested first, one stat call returns 512, which is not 1000, and the file is never opened.

When the size does match, I still read and compare the contents. At 1000 bytes the condition costs one stat more than today and gives the same answer. Dropping the comparison and waiting for the size alone would be cheaper still, but it would turn the wait into a weaker check, because a log with the right length and the wrong bytes would satisfy it. The final EXPECT_EQ on the contents after CloseRawLog also stays, because it is the check that shows the differing text and the one that sees anything written late.

The two steps are not atomic, since the file can grow between the stat and the read. That is harmless. The read then returns more than the expected bytes, the comparison is false, and the next look sees a size that is too large, so the wait runs to its deadline and fails. The present condition also fails for a log with extra bytes. A missing file must not pass for an empty one either, so the size helper returns -1 when stat fails, and -1 equals no string's length.

Both lambdas also call Path on every look, which concatenates a new string each time. I take the path once into a local variable before the wait and use it again for the final comparison in the same test. This is a small saving, but it belongs to the same repeated work.

The other multiplied cost is in the concurrent test. The reader lambda there writes bytes as fast as it can whenever the log is open, and each of the kRounds files, 20 in all, keeps growing until the main thread notices at least 16 bytes and closes the log. Its length therefore has no useful upper limit. Afterwards the check runs ASSERT_EQ once for each adjacent pair. A file of 5000 bytes means 4999 assertions, each going through the comparison helper and its result object, which is noticeable in an unoptimised or sanitizer build.

I replace that with a plain loop that returns the length of the unbroken run at the start of the file, followed by one ASSERT_EQ of that length against bytes.size(). The two are equal exactly when every adjacent pair is in sequence, so the check is as strict as before. I considered std::adjacent_find, but it needs another header and returns an iterator that must be turned back into a position for the message. A counted length serves both the comparison and the report.

The arithmetic has to stay as it is. The writer's counter is a uint8_t and wraps, so 0 must be accepted after 255. The present code adds 1 to the char and casts the sum to uint8_t, and I keep that expression. For a byte of 255 the sum is 0 after the cast, whether char is signed or not. An empty string gives a run of 0, although the ASSERT_GE for 16 bytes stops the test before that could matter.

The failure report needs care, because the present assertion prints both byte values. Suppose file 2 holds 0 to 9 and then 11 to 20, which is 20 bytes. Today the test stops at k = 10, showing 11 against 10 with "file 2 byte 10". With the run length, the assertion shows 10 against 20 and the message reads "file 2 byte 10: 11 after 9". Google Test evaluates the streamed operands only on failure, when the run is shorter than the file, so bytes[run] is a real byte there, and run - 1 is valid because the file holds at least 16 bytes.

The wait in the concurrent test already uses stat, so it gains no speed. I let it ask for the size through the same helper, which leaves one definition of how these tests measure a file and removes the stat variable kept outside the loop. The threshold of 16 stays, and a file that does not exist yet gives -1, which is still below it. No new test case is needed: the existing tests exercise each helper, and their expectations about the log remain the same.

@@ -62,6 +62,30 @@
 
     logging_test::TempDir dir;
 };
+
+// The file's size, without opening it; -1 when there is no such file.
+off_t SizeOnDisk(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Whether the file holds exactly these bytes, as the condition of a wait: it
+// is looked at again and again while the reader thread still writes, so the
+// file is read only once its size is right.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+    return SizeOnDisk(path) == static_cast<off_t>(bytes.size()) && ReadWholeFile(path) == bytes;
+}
+
+// How many bytes from the start are in sequence, each one more than the byte
+// before it (0 follows 255); bytes.size() when the run is unbroken. A plain
+// loop, so that a long file costs its test one assertion and not one per byte.
+size_t UnbrokenRunLength(const std::string& bytes) {
+    size_t length = bytes.empty() ? 0 : 1;
+    while (length < bytes.size() &&
+           static_cast<uint8_t>(bytes[length]) == static_cast<uint8_t>(bytes[length - 1] + 1))
+        ++length;
+    return length;
+}
 
 std::string Utf8(const std::u16string& text) {
     return ToUtf8(text);
@@ -271,10 +295,11 @@
     ASSERT_TRUE(OpenPort(u"COM1:", 0));
     const std::string bytes = "$PSRF,noise\r\n\xA0\xA2\x00\x02\x04\x00\x00\x04\xB0\xB3"s;
     InjectTestSerialBytes(1, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_TRUE(serial_test::WaitFor([&] { return ReadWholeFile(Path("port.log")) == bytes; }));
+    const std::string path = Path("port.log");
+    EXPECT_TRUE(serial_test::WaitFor([&] { return FileHolds(path, bytes); }));
     StopPort();
     EXPECT_TRUE(CloseRawLog());
-    EXPECT_EQ(ReadWholeFile(Path("port.log")), bytes);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
 }
 
 // Closing and opening the log while another thread writes byte after byte,
@@ -291,13 +316,11 @@
                 std::this_thread::yield();
         }
     });
-    struct stat st {};
     constexpr int kRounds = 20;
     for (int i = 0; i < kRounds; ++i) {
         const std::string path = Path("run" + std::to_string(i) + ".log");
         ASSERT_TRUE(OpenAt(path));
-        ASSERT_TRUE(serial_test::WaitFor(
-            [&] { return ::stat(path.c_str(), &st) == 0 && st.st_size >= 16; }));
+        ASSERT_TRUE(serial_test::WaitFor([&] { return SizeOnDisk(path) >= 16; }));
         EXPECT_TRUE(CloseRawLog());
     }
     stop.store(true);
@@ -305,9 +328,10 @@
     for (int i = 0; i < kRounds; ++i) {
         const std::string bytes = ReadWholeFile(Path("run" + std::to_string(i) + ".log"));
         ASSERT_GE(bytes.size(), 16u);
-        for (size_t k = 1; k < bytes.size(); ++k)
-            ASSERT_EQ(static_cast<uint8_t>(bytes[k]), static_cast<uint8_t>(bytes[k - 1] + 1))
-                << "file " << i << " byte " << k;
+        const size_t run = UnbrokenRunLength(bytes);
+        ASSERT_EQ(run, bytes.size())
+            << "file " << i << " byte " << run << ": " << int{static_cast<uint8_t>(bytes[run])}
+            << " after " << int{static_cast<uint8_t>(bytes[run - 1])};
     }
     EXPECT_TRUE(TakeMessageBoxes().empty());
 }
@@ -444,13 +468,14 @@
     std::string bytes;
     for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7);
     InjectTestSerialBytes(1, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_TRUE(serial_test::WaitFor([&] { return ReadWholeFile(Path("reads.log")) == bytes; }));
+    const std::string path = Path("reads.log");
+    EXPECT_TRUE(serial_test::WaitFor([&] { return FileHolds(path, bytes); }));
     StopPort();
     EXPECT_TRUE(CloseRawLog());
     // Bytes that arrive together are read 256 at a time: four reads.
     EXPECT_LE(CountedWrites::calls.load(), 4);
     EXPECT_GT(CountedWrites::largest.load(), 1u);
-    EXPECT_EQ(ReadWholeFile(Path("reads.log")), bytes);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
 }
 
 // Short and interrupted writes lose nothing and reorder nothing; a write that
